Velk_字符串获取JSON字符串 stops the program with "JSON字符串中的转义字符不合法" when a literal contains a \u escape, although such escapes are ordinary JSON and many encoders write non-ASCII text that way. Such documents cannot be read at all today. A \u escape with four hex digits, in either case, should decode to the UTF-8 bytes of its character, and a high and low surrogate pair should give one character. \u0000 should give a zero byte. Malformed \u escapes and unpaired surrogates should still stop with the existing message, and a missing closing quote should still be reported first.

Velk_字符串获取JSON字符串 decodes in two passes. The first pass looks for the closing quote, counts the escapes in 转义数 and records in 转义合法 whether they are all acceptable. The second pass writes into a string whose length is already known. The accepted characters after a backslash are the quote, the backslash, the slash, b, f, n, r and t. The letter u falls into the default branch, so 转义合法 becomes false and the program stops once the closing quote has been found.

That is a real gap, because \u is part of the JSON grammar and not an extension. An encoder that keeps its output to ASCII writes every accented letter or Chinese character in that form. The stop is fatal as well, since 报错并中止 does not return, so the calling program has no chance to skip the literal or recover.

The obstacle is the arithmetic, not only the missing case. The result length is e - b - 1 - 转义数, which is right only while every escape turns two bytes into one. A \u escape takes six source bytes and yields one, two or three, and a surrogate pair takes twelve and yields four. Adding 'u' to the two switches would therefore allocate the wrong length and also leave the hex digits in the output.

I replace the escape count with the number of bytes that the escapes lose in decoding, and call it 缩减. Each accepted escape adds its source width minus its UTF-8 length. The subtraction cannot wrap, because the widths 2, 6 and 12 are always larger than the matching output lengths of 1, at most 3, and 4. The old two-byte escapes contribute exactly 1 each, so literals that use only those get the same length as before.

An obvious alternative is to decode into a temporary buffer and copy the result into a string of the right size. The comment above the function says plainly that decoding uses no temporary buffer, and nothing about \u forces me to give that up. Another option is to allocate the source length and shorten the string afterwards, but the length is stored in the string value and in its header, so I would rather know it before allocating.

Both passes need to read an escape, and today each has its own switch over the same letters. With hex digits and surrogates the two copies would be long, and a disagreement between them would mean writing a different number of bytes from the number allocated. So I put the reading into one function, 读JSON转义, which gives the code point and the source width. Both passes call it, and the encoded length and the writer 写码点 use the same code point boundaries.

Take the eight-byte literal "\u00e9", with its quotes, at ordinal 0. At present the first pass sees u, clears 转义合法, moves on by two, reads the digits as plain characters and finds the quote at e = 7. It then stops with "JSON字符串中的转义字符不合法". Under the new code the escape has width 6 and code point 0xE9, which encodes to 2 bytes, so 缩减 is 4. The result has 7 − 0 − 1 − 4 = 2 bytes, C3 A9, and the second element of the pair is 8.

A character outside the basic plane takes the longer route. For "\uD83D\uDE00", which is fourteen bytes with its quotes, the present code stops with the same message. The new code reads both halves together and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With e = 13 and 缩减 = 8 the result has 4 bytes, F0 9F 98 80, and the consumed count is 14. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be read as one escape.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but that would silently alter the text, while this function already treats an escape it cannot decode as fatal. So a low surrogate on its own, or a high one not directly followed by a \u escape for a low one, counts as an illegal escape and gets the existing message. The same holds for \u with fewer than four hex digits.

The order of the stops needs care. The section comment promises that a literal without a closing quote stops on the closing-quote message even when it also has a bad escape. I keep that by only clearing 转义合法 when an escape is bad and stepping over two bytes, as the loop does now. For "\u12" the scan passes \u, then reads 1 and 2 as ordinary bytes, and still finds the right quote. Jumping six bytes there would run past the quote and report the wrong fault.

The bounds follow from the same function. It takes the end of the readable range and checks that 2, 6 or 12 bytes remain before it reads them. A backslash in the last byte now comes back as illegal instead of being left unjudged, but e then moves past n and the loop stops on the missing quote exactly as it does today. In the second pass I hand over e as the end. An accepted escape always lies wholly before the closing quote, because neither a hex digit nor the second \u can be a quote, so that call succeeds every time.

\u0000 is valid JSON and decodes to one zero byte. String values here carry their length in the tag word, so a zero byte inside the content does not shorten the string. Code that passes the bytes to a C function reading up to the first zero would see less, but a raw zero byte in a literal is already copied through unchanged, so this is not a new kind of string. I say so in the section comment so that the choice is clearly deliberate.

Two comments need attention besides the code. The section comment speaks of counting escapes, which stops being what the first pass does. The comment in 分配串 leans on JSON decoding to keep the length within 32 bits, and I want it to give the reason, namely that no escape decodes to more bytes than it takes up. The consumed count stays e - b + 1, so a caller still finds the position after the literal by adding it to 开始序数.

Tests should pin down one code point on each side of the encoding boundaries: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the pairs for U+10000 and U+10FFFF. They should also cover upper and lower case digits, \u0000, a \u escape next to plain text and old escapes, and the consumed count for each. For the stops I want \u12, \u00g0, a lone low surrogate, a high one followed by \n, and a bad \u without a closing quote, which must give the closing-quote message. The one visible difference for existing callers is that well-formed \u escapes no longer stop the program. Any test that expects them to stop would contradict this purpose, and I still have to check that there is none.

@@ -22,12 +22,89 @@
   return true;
 }
 
+// p[0, 4) 写的四位十六进制数，字母大小写都行。有一位不是十六进制数字时得假，*值 不写。
+bool 读四位十六进制(const unsigned char* p, uint32_t* 值) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    unsigned char c = p[k];
+    int 位;
+    if (c >= '0' && c <= '9') 位 = c - '0';
+    else if (c >= 'a' && c <= 'f') 位 = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') 位 = c - 'A' + 10;
+    else return false;
+    v = (v << 4) | static_cast<uint32_t>(位);
+  }
+  *值 = v;
+  return true;
+}
+
 // 在 草堆[0, n) 里找 针[0, m)（m ≥ 1）。
 bool 找到(const char* 草堆, uint64_t n, const char* 针, uint64_t m) {
   // 字节查找 signals a miss by returning n, which a real hit cannot equal because m ≥ 1.
   return m <= n && 字节查找(草堆, n, 针, m) != n;
 }
 
+// 一个 JSON 转义：它代表的码点，和它在字面量里占的字节数（连反斜杠）。
+struct JSON转义 {
+  uint32_t 码点;
+  uint64_t 宽度;
+};
+
+// 读从 p[i]（反斜杠，i < n）开始的转义，不读 p[n] 和之后的字节。不合法时得假，*出 不写。
+bool 读JSON转义(const unsigned char* p, uint64_t i, uint64_t n, JSON转义* 出) {
+  if (n - i < 2) return false;
+  switch (p[i + 1]) {
+    case '"': case '\\': case '/': *出 = {p[i + 1], 2}; return true;
+    case 'b': *出 = {0x08, 2}; return true;
+    case 'f': *出 = {0x0C, 2}; return true;
+    case 'n': *出 = {0x0A, 2}; return true;
+    case 'r': *出 = {0x0D, 2}; return true;
+    case 't': *出 = {0x09, 2}; return true;
+    case 'u': break;
+    default: return false;
+  }
+  uint32_t 高, 低;
+  if (n - i < 6 || !读四位十六进制(p + i + 2, &高)) return false;
+  if (高 < 0xD800 || 高 > 0xDFFF) {
+    *出 = {高, 6};
+    return true;
+  }
+  // A surrogate counts only as a high one directly followed by the \u escape of a low one.
+  if (高 > 0xDBFF || n - i < 12 || p[i + 6] != '\\' || p[i + 7] != 'u') return false;
+  if (!读四位十六进制(p + i + 8, &低) || 低 < 0xDC00 || 低 > 0xDFFF) return false;
+  *出 = {0x10000 + ((高 - 0xD800) << 10) + (低 - 0xDC00), 12};
+  return true;
+}
+
+// 码点写成 UTF-8 占的字节数。
+uint64_t 编码长度(uint32_t 码点) {
+  if (码点 < 0x80) return 1;
+  if (码点 < 0x800) return 2;
+  return 码点 < 0x10000 ? 3 : 4;
+}
+
+// 把码点按 UTF-8 写到 目标，恰好 编码长度(码点) 个字节；交回写完之后的位置。
+char* 写码点(char* 目标, uint32_t 码点) {
+  auto 写 = [&目标](uint32_t b) { *目标++ = static_cast<char>(static_cast<unsigned char>(b)); };
+  if (码点 < 0x80) {
+    写(码点);
+    return 目标;
+  }
+  if (码点 < 0x800) {
+    写(0xC0 | (码点 >> 6));
+  } else {
+    if (码点 < 0x10000) {
+      写(0xE0 | (码点 >> 12));
+    } else {
+      写(0xF0 | (码点 >> 18));
+      写(0x80 | ((码点 >> 12) & 0x3F));
+    }
+    写(0x80 | ((码点 >> 6) & 0x3F));
+  }
+  写(0x80 | (码点 & 0x3F));
+  return 目标;
+}
+
 }  // namespace
 
 // ---- 建串 ------------------------------------------------------------------------
@@ -35,7 +112,7 @@
 通用值 分配串(uint64_t n, char** 字节) {
   // The content starts one 通用值 past the header, and the caller must fill all n bytes. The length
   // is narrowed to 32 bits, so the joins check n first, while JSON decoding only shrinks its
-  // input.
+  // input: no escape, \u included, decodes to more bytes than it takes up.
   通用值* 头 = 分配字节串对象(n);
   *字节 = reinterpret_cast<char*>(头 + 1);
   return 堆字节串值(头, static_cast<uint32_t>(n));
@@ -133,9 +210,13 @@
 
 // ---- JSON 串字面量 ---------------------------------------------------------------
 //
-// 解码不用临时缓冲区：找闭引号的那一遍同时数出转义的个数（解码后的长度因此已知）并记下
-// 第一个不合法的转义，然后一次分配结果，直接解码进去。停止的顺序仍是先开始序数、再开引号、
+// 解码不用临时缓冲区：找闭引号的那一遍同时数出转义解码后少掉的字节（解码后的长度因此已知）
+// 并记下有没有不合法的转义，然后一次分配结果，直接解码进去。停止的顺序仍是先开始序数、再开引号、
 // 再闭引号、最后转义：没有闭引号的字面量即使带着坏转义，也停在闭引号的消息上。
+//
+// \uXXXX 解码成那个码点的 UTF-8 字节；相接的高低两个代理合成一个码点。落单的代理没有 UTF-8
+// 写法，和不足四位十六进制数字的 \u 一样是不合法的转义。\u0000 得到一个零字节：串自己记着长度，
+// 内容里可以有零字节。
 
 通用值 Velk_字符串获取JSON字符串(通用值 串, 通用值 序数) {
   串视图 s = 读串(串, "取 JSON 字符串：参数不是字符串");
@@ -146,24 +227,23 @@
   uint64_t b = static_cast<uint64_t>(开始序数), n = s.长度;
   if (p[b] != '"') 报错并中止("JSON字符串必须以引号开始");
 
-  uint64_t e = b + 1, 转义数 = 0;
+  uint64_t e = b + 1, 缩减 = 0;
   bool 转义合法 = true;
   for (;;) {
     if (e >= n) 报错并中止("JSON字符串必须以引号结束");
     if (p[e] == '\\') {
-      // A backslash in the last byte has no partner to judge; e then moves past n and the loop
-      // stops on the missing closing quote.
-      if (e + 1 < n) {
-        switch (p[e + 1]) {
-          case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            break;
-          default:
-            转义合法 = false;
-        }
+      JSON转义 转{};
+      if (读JSON转义(p, e, n, &转)) {
+        // Skipping the whole escape keeps an escaped quote from ending the literal.
+        缩减 += 转.宽度 - 编码长度(转.码点);
+        e += 转.宽度;
+      } else {
+        // Only two bytes are skipped, so the closing quote after a short \u escape is still found.
+        // After a backslash in the last byte e moves past n, and the loop stops on the missing
+        // closing quote.
+        转义合法 = false;
+        e += 2;
       }
-      ++转义数;
-      // Skipping both bytes keeps an escaped quote from ending the literal.
-      e += 2;
       continue;
     }
     if (p[e] == '"') break;
@@ -172,24 +252,20 @@
   if (!转义合法) 报错并中止("JSON字符串中的转义字符不合法");
 
   char* 目标;
-  // Each escape turns two bytes into one. For "a\nb", six bytes as written, b = 0 and e = 5, so
-  // the result has 5 − 0 − 1 − 1 = 3 bytes.
-  通用值 结果 = 分配串(e - b - 1 - 转义数, &目标);
-  for (uint64_t k = b + 1; k < e; ++k) {
-    unsigned char c = p[k];
-    if (c == '\\') {
-      // The first pass has shown that each backslash has its partner before e, so ++k stays inside
-      // the literal.
-      switch (p[++k]) {
-        case 'b': c = 0x08; break;
-        case 'f': c = 0x0C; break;
-        case 'n': c = 0x0A; break;
-        case 'r': c = 0x0D; break;
-        case 't': c = 0x09; break;
-        default: c = p[k];  // " \ /
-      }
+  // For "a\nb", six bytes as written, b = 0, e = 5 and 缩减 = 1, so the result has
+  // 5 − 0 − 1 − 1 = 3 bytes. For "\u00e9", e = 7 and 缩减 = 6 − 2 = 4, which leaves 2 bytes.
+  通用值 结果 = 分配串(e - b - 1 - 缩减, &目标);
+  for (uint64_t k = b + 1; k < e;) {
+    if (p[k] != '\\') {
+      *目标++ = static_cast<char>(p[k++]);
+      continue;
     }
-    *目标++ = static_cast<char>(c);
+    // The first pass has accepted every escape, and each one ends before the closing quote at e,
+    // so this call always succeeds.
+    JSON转义 转{};
+    (void)读JSON转义(p, k, e, &转);
+    目标 = 写码点(目标, 转.码点);
+    k += 转.宽度;
   }
   // The second element is the number of bytes consumed, both quotes included; added to 开始序数 it
   // gives the position just after the literal.
